The effect pool tests build their puffs with AutoDisableObject on a child, so nothing checks an effect made of a single object. The component promises to switch off its own object when that object is a root, which is what a shown copy becomes. Please cover that case: such a copy must free its own slot, leave the other copy showing, and be reusable. Otherwise the pool could run dry unnoticed.

The puff these tests build puts AutoDisableObject on its anim object, and the operation has to switch off the object that contains anim. That exercises only half of what the component promises. AutoDisableObject.h says that disableParentObject deactivates the containing object, or the object itself when it is a root. CreateObjectPooling.h says that a shown copy is detached from the pool node. So an effect that is a single object, with the component directly on it, is a root while it is showing and depends on the second half of that promise.

A failure there would be quiet. If the operation did nothing for an object without a parent, the copy would stay active and its slot would stay busy. The pool never grows and drops requests when every copy is busy, so each slot would serve one request and the effect would then stop appearing. No crash would point to the cause, which is why I want a test to pin this down.

I want a second small builder, BuildFlatPuff, that adds AutoDisableObject to the root it is given and creates no child. Giving BuildPuff a switch would be the alternative, but RegisterTemplate takes a builder that receives only the root, so a separate function can be registered directly and the existing puff stays as it is. The new test calls the operation by name on the copy's own component. That needs no animation system and keeps the test about who gets switched off, not about clip timing. I reuse AddPool, because it already sets the template and the count while the scene is being built.

Two copies are the smallest useful number. With requests at (1, 1, 0) and (2, 1, 0), the test expects slots 0 and 1 in that order. After the first copy finishes, it must be inactive, while the second copy and the pool node must both still be active. Those two checks catch an operation that switches off too much. A request at (3, 1, 0) must then return the first copy, placed at the new position. If the hand-back did nothing, that same request would find both copies busy and get nullptr. Today no check would tell these two results apart for an effect made of one object.

The last step repeats the hand-back on the reused copy, because a slot that can be freed only once would still run dry, just one request later. I also assert that the pool holds two copies before indexing into it, so that a pool that failed to build gives a clear failure instead of an out-of-range access. The flat puff has no Animator, and neither does the anim child in the existing builder as far as its AddComponent call shows, so OnEnable probably copes with a missing one already. The expectations follow from the two headers, so no production code should have to change.

@@ -22,6 +22,12 @@
   // copy that the pool tracks as busy or free.
   GameObject* anim = GameObject::Create("anim", &root);
   anim->AddComponent<AutoDisableObject>();
+}
+
+// A puff made of a single object: the component sits on the root itself, which has no parent to
+// switch off once the pool has shown and detached it.
+void BuildFlatPuff(GameObject& root) {
+  root.AddComponent<AutoDisableObject>();
 }
 
 // The template name and the count are set after the component has been added, so the pool can make
@@ -141,6 +147,34 @@
   // has copies.
   gears->play(Vec3());
   EXPECT_EQ(pool->_ChooseEffect(Vec3()), nullptr);
+}
+
+TEST(EffectPool, SingleObjectPuffHandsItselfBack) {
+  Engine e;
+  e.RegisterTemplate("FlatPuff", BuildFlatPuff);
+  CreateObjectPooling* pool = nullptr;
+  e.RegisterScene("S", [&](Scene&) { pool = AddPool("DustPool", "FlatPuff", 2); });
+  e.LoadSceneNow("S");
+  e.RunFrame();
+
+  ASSERT_EQ(pool->objectsPool.size(), 2u);
+  GameObject* first = pool->_ChooseEffect(Vec3(1, 1, 0));
+  GameObject* second = pool->_ChooseEffect(Vec3(2, 1, 0));
+  ASSERT_EQ(first, pool->objectsPool[0].get());
+  ASSERT_EQ(second, pool->objectsPool[1].get());
+
+  auto* handBack = first->GetComponent<AutoDisableObject>();
+  handBack->CallOperation("disableParentObject");
+  EXPECT_FALSE(first->activeSelf());
+  // Only the finished copy goes: the other one keeps showing and the pool node stays on.
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(pool->gameObject().activeSelf());
+
+  // The freed slot serves the next request, and can be freed once more after that.
+  EXPECT_EQ(pool->_ChooseEffect(Vec3(3, 1, 0)), first);
+  EXPECT_EQ(first->transform().position(), Vec3(3, 1, 0));
+  handBack->CallOperation("disableParentObject");
+  EXPECT_FALSE(first->activeSelf());
 }
 
 // A puff as the content builds it: its animation's last event hands the copy back, and a reused
